The logbook file tests cover only two of the file's rules, appending and renumbering. Saving is not checked: not the CR LF line ends, not the backup, not a save that fails. The rules that tell a QSO line from other text, split lines and cut fields to their limits also need direct checks. A logbook is the user's only record of contacts, so a slip there loses data. Please add tests for these rules. Also check that the DX gathering reads a logbook the program saved, and that imported QSOs number on from an existing logbook.

The opening comment names what the logbook file tests stand for: "append, renumber". The logbook file module promises more than that. It also splits text into lines, recognises and parses QSO lines, cuts fields to their limits, makes the backup name and saves the file. I want these tests to cover those promises too, and the opening comment has to list them, because otherwise it becomes false.

Saving matters most. SaveLogbook takes text joined by "\n", writes it with CR LF, turns the old file into the backup and replaces an older backup. If the order of those steps goes wrong, the user can lose both the logbook and its backup. One save is not enough to pin this down. The first has no old file, the second creates a backup, and only the third has to replace one.

So I save three times under LOGBOOK.LOG, with one, two and three QSOs. After the first save the file must be the header, "\r\n", "    1\tA" and "\r\n", and the folder must hold that single name. After the second, the backup must hold exactly those bytes. After the third, the backup must hold the two-QSO text, and the folder must contain LOGBOOK.BAK and LOGBOOK.LOG and nothing else.

The folder check is there because the new file is first written beside the old one under some temporary name. I do not want to guess that name, so I compare the complete set of names in the folder. Any leftover then fails the test. For the contents I go through test::ReadBytes and build a string from the bytes. A text-mode read could turn CR LF into LF on some platforms and hide the very thing I am checking.

For the failing save I use a folder that does not exist. It is the simplest failure that behaves the same everywhere, whereas taking away write permission has no effect for a privileged user. The call must give false and fill the error text, and it must also give false when no error pointer is passed. Nothing may appear in the parent folder. I do not compare the message text, because only its presence is promised.

This failure does not show that an existing logbook survives a failed save, since there is no old file in that folder. Forcing a failure halfway through needs a trick such as a directory in the place of the backup, and the outcome then depends on how the old backup is deleted. I leave that case out rather than rest a test on a guess.

For the line format I write the expected line out in full: QSO 7 with DL1ABC gives "    7\tDL1ABC\tHans\tBerlin\t14\tCW\t5 9\t5 7\t21/1/18\t12:34\tN\tY\ttnx". Parsing it must give back equal fields. A pure round trip would not notice two columns swapped in both the writer and the reader, and the literal does. A QSO without notes is parsed as well, because its line ends in a tab and a careless splitter could lose the thirteenth field.

The refusals follow from the same line. Cutting it at the last tab leaves twelve fields, so it must not parse. Putting "Notes" in place of the five number characters keeps thirteen fields but removes the number, so it must not parse either. The header is the third refusal.

LineNumber and IsQsoLine answer different questions, and a small table shows where they part. "   41\tB" gives 41 and is a QSO line. "   73 to all" also begins with a number, 73, but has no tab after it, so it is hand-typed text. "Contest weekend" and the header give 0 and are not QSO lines. The row with 73 matters because renumbering changes only QSO lines and must not overwrite a greeting.

Line splitting gets one text with each kind of break: "A\nB\r\n\r\nC\rD\n" must give A, B, an empty line, C and D. If "\r\n" counted as two breaks, extra empty lines would appear, and if the final break counted, there would be a sixth line. I do not state a result for an entirely empty text, because the declaration does not settle it clearly.

On limits, the check just above the new tests looks at notes of 119 characters. The new one fills all twelve fields with 200 letters and compares the sizes with kFieldLimits, so the sizes must come out as 10, 12, 44, 10, 4, 6, 6, 10, 5, 1, 1 and 119. For tabs and line breaks, "taken out" may mean dropped or replaced by a blank. I therefore only require that none remains, that the notes still begin with "tnx" and end with "QSO", and that Berlin and the sent QSL mark stay in their own columns.

In the DX gathering test the log text is joined by "\n", and it is probably written to disk in that form, while a logbook saved by the program has CR LF. A scan that splits only at "\n" would then pass and still leave a "\r" on the notes of a real file. I save the same log through SaveLogbook and gather again into a new state. The name, QTH, notes and both last-heard texts must be the expected ones, with the notes exactly "second". I add this beside the existing expectations rather than replacing the way the file is first written, so that input stays covered.

The import test ends with the fields of a single QSO and does not show what happens when that QSO joins a logbook already in use. I append the imported QSO twice to a logbook whose last line is number 41. Line 41 must stay as it is, and the new lines must start with "   42\tDL1ABC" and "   43\tDL1ABC". Using two QSOs is deliberate, because one would not show that the count moves on between them.

Only two helpers are needed, one for the bytes of a file and one for the names in a folder, and the second is the reason for including the set header. Everything else uses functions that the logbook headers already declare. I keep each rule in its own test, so a failure names the rule that broke, and the existing expectations stay as they are. If one of the new expectations fails, the fault probably lies in the program, since each of them follows from a declared promise.

@@ -1,11 +1,13 @@
-// The logbook file rules (append, renumber), the DX gathering of the entry
-// dialog from PREFIXES.DAT, the saved logbook and the callbook, and the ADIF
-// export and import: checked by a small reader written here from the ADIF
-// grammar (not from our writer) and by a round trip.
+// The logbook file rules (append, renumber, line reading, field limits, saving
+// with a backup), the DX gathering of the entry dialog from PREFIXES.DAT, the
+// saved logbook and the callbook, and the ADIF export and import: checked by a
+// small reader written here from the ADIF grammar (not from our writer) and by
+// a round trip.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "callbook/Callbook.h"
 #include "logbook/Adif.h"
@@ -25,6 +27,22 @@
 }
 
 const std::string kHeader = std::string(kHeaderLine);
+
+// The bytes of a file as they are on disk, so that CR LF and LF line ends can be told apart.
+std::string BytesOf(const std::filesystem::path& file)
+{
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of everything in a folder, so that a temporary file left behind is noticed.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(LogbookFile, AppendNumbersOnFromTheLastQso)
 {
@@ -71,6 +89,71 @@
     EXPECT_EQ(fields->notes.size(), 119u);
 }
 
+TEST(LogbookFile, AQsoLineHoldsTwelveFieldsAfterItsNumber)
+{
+    // Written out in full, so two columns swapped in both the writer and the reader still fail.
+    const QsoFields qso = Qso("DL1ABC", "CW", "tnx");
+    const std::string line = QsoLineText(7, qso);
+    EXPECT_EQ(line, "    7\tDL1ABC\tHans\tBerlin\t14\tCW\t5 9\t5 7\t21/1/18\t12:34\tN\tY\ttnx");
+    const auto parsed = ParseQsoLine(line);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, qso);
+    // Without notes the line ends in a tab, and the empty thirteenth field still counts.
+    const auto noNotes = ParseQsoLine(QsoLineText(7, Qso("DL1ABC")));
+    ASSERT_TRUE(noNotes);
+    EXPECT_EQ(*noNotes, Qso("DL1ABC"));
+    // One field short, thirteen fields without a number, and the header.
+    EXPECT_FALSE(ParseQsoLine(line.substr(0, line.rfind('\t'))));
+    EXPECT_FALSE(ParseQsoLine("Notes" + line.substr(5)));
+    EXPECT_FALSE(ParseQsoLine(kHeader));
+}
+
+TEST(LogbookFile, ANumberAloneDoesNotMakeAQsoLine)
+{
+    struct Case {
+        std::string line;
+        int number;
+        bool isQso;
+    };
+    // The greeting starts with a number but has no tab after it, so it is hand-typed text.
+    const Case cases[] = {
+        {"    7\tDL1ABC", 7, true}, {"   41\tB", 41, true},         {"12345\tC", 12345, true},
+        {"   73 to all", 73, false}, {"Contest weekend", 0, false}, {kHeader, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineNumber(c.line), c.number) << c.line;
+        EXPECT_EQ(IsQsoLine(c.line), c.isQso) << c.line;
+    }
+}
+
+TEST(LogbookFile, LinesSplitAtEveryKindOfLineBreak)
+{
+    // "\r\n" is one break, so the two in a row enclose a single empty line.
+    EXPECT_EQ(LogbookLines("A\nB\r\n\r\nC\rD\n"), (std::vector<std::string>{"A", "B", "", "C", "D"}));
+    EXPECT_EQ(LogbookLines("A\r\nB"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(LogbookFile, FieldsAreCutToTheirLimitsAndHoldNoTabOrLineBreak)
+{
+    const std::string x(200, 'x');
+    const QsoFields cut = CutToLimits({x, x, x, x, x, x, x, x, x, x, x, x});
+    const std::array<std::size_t, 12> sizes = {
+        cut.call.size(),   cut.name.size(), cut.qth.size(),  cut.frequency.size(), cut.mode.size(),   cut.rstIn.size(),
+        cut.rstOut.size(), cut.date.size(), cut.time.size(), cut.qslIn.size(),     cut.qslOut.size(), cut.notes.size()};
+    EXPECT_EQ(sizes, kFieldLimits);
+
+    // A tab left in the name would push the QTH and all that follows one column on.
+    QsoFields broken = Qso("DL1ABC", "CW", "tnx\tfer\r\nQSO");
+    broken.name = "Ha\tns";
+    const auto fields = ParseQsoLine(QsoLineText(1, CutToLimits(broken)));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->qth, "Berlin");
+    EXPECT_EQ(fields->qslOut, "Y");
+    EXPECT_EQ(fields->notes.find_first_of("\t\r\n"), std::string::npos);
+    EXPECT_TRUE(fields->notes.starts_with("tnx"));
+    EXPECT_TRUE(fields->notes.ends_with("QSO"));
+}
+
 TEST(LogbookFile, RenumberChangesOnlyQsoLines)
 {
     // The old numbers differ in value and in padding. The new ones count the QSO lines in file
@@ -84,6 +167,50 @@
     EXPECT_EQ(lines[2], "Contest weekend");
     EXPECT_EQ(lines[3], "    2\tB\ty");
     EXPECT_EQ(lines[4], "    3\tC");
+}
+
+TEST(LogbookFile, BackupNameReplacesTheLastThreeCharacters)
+{
+    EXPECT_EQ(LogbookBackupName("LOGBOOK.LOG"), "LOGBOOK.BAK");
+    EXPECT_EQ(LogbookBackupName("CONTEST"), "CONTBAK"); // no extension needed
+    EXPECT_EQ(LogbookBackupName("LOG"), "BAK");
+}
+
+// Three saves, because each meets another situation: no old file, an old file without a backup,
+// and an old file with a backup that has to give way.
+TEST(LogbookFile, SaveWritesCrLfAndKeepsThePreviousFileAsBackup)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "LOGBOOK.LOG";
+    const std::filesystem::path backup = dir / "LOGBOOK.BAK";
+    const std::string text = kHeader + "\n    1\tA\n";
+    const std::string saved = kHeader + "\r\n    1\tA\r\n";
+    std::string error;
+
+    ASSERT_TRUE(SaveLogbook(file.string(), text, &error)) << error;
+    EXPECT_EQ(BytesOf(file), saved);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"LOGBOOK.LOG"}));
+
+    ASSERT_TRUE(SaveLogbook(file.string(), text + "    2\tB\n", &error)) << error;
+    EXPECT_EQ(BytesOf(file), saved + "    2\tB\r\n");
+    EXPECT_EQ(BytesOf(backup), saved);
+
+    ASSERT_TRUE(SaveLogbook(file.string(), text + "    2\tB\n    3\tC\n", &error)) << error;
+    EXPECT_EQ(BytesOf(file), saved + "    2\tB\r\n    3\tC\r\n");
+    EXPECT_EQ(BytesOf(backup), saved + "    2\tB\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"LOGBOOK.BAK", "LOGBOOK.LOG"}));
+}
+
+TEST(LogbookFile, AFailedSaveSaysWhyAndLeavesNothing)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "missing" / "LOGBOOK.LOG";
+    std::string error;
+    EXPECT_FALSE(SaveLogbook(file.string(), kHeader + "\n", &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional.
+    EXPECT_FALSE(SaveLogbook(file.string(), kHeader + "\n"));
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
 // Gives each test its own data directory with the prefix table, a station position to take
@@ -153,6 +280,18 @@
     // The window's last QSO has its date as the single entry of the list, although that QSO was
     // never saved.
     EXPECT_EQ(s.date.items, std::vector<std::string>{"21/1/18"});
+
+    // The same logbook as the program saves it, with CR LF line ends: the scan finds the same
+    // contact, and no "\r" stays at the end of the notes.
+    std::string error;
+    ASSERT_TRUE(SaveLogbook(sources.logbookFile.string(), log, &error)) << error;
+    EntryState saved = InitialEntryState();
+    GatherDx(saved, "DL1ABC", sources);
+    EXPECT_EQ(saved.name, "Otto");
+    EXPECT_EQ(saved.qth, "Hamburg");
+    EXPECT_EQ(saved.notes, "second");
+    EXPECT_EQ(LastHeardText(saved), " Last heard:  3/1/18");
+    EXPECT_EQ(CountryLastHeardText(saved), " Country last heard: 3/1/18    14 MHz");
 
     // This switch drops only the country's last contact; the bearing is still worked out.
     sources.dxCountryInfo = false;
@@ -434,6 +573,13 @@
     EXPECT_EQ(q.mode, "FT4");
     EXPECT_EQ(q.rstOut, "-10");
     EXPECT_EQ(q.qslIn, "B");
+
+    // In a logbook already in use the imported QSOs go after the last one and number on from it.
+    const auto lines = LogbookLines(AppendQsos(kHeader + "\n   41\tB\n", std::vector<QsoFields>{q, q}));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "   41\tB");
+    EXPECT_EQ(lines[2].substr(0, 12), "   42\tDL1ABC");
+    EXPECT_EQ(lines[3].substr(0, 12), "   43\tDL1ABC");
 }
 
 } // namespace
